In TBalanca, reading a scale frame and applying the scale's rules are tangled together. extrairPesoProtocolo2 counts repeated weights while it parses. The rules for stability by repetition are written once for protocol 2 and again for the positional protocol. processarString stores a protocol 2 weight and then takes it back while it is unconfirmed. In addition, a frame with CR or LF before its end is copied whole just to be read. Reading a weight should change no weight, stability flag or counter, reading a frame should allocate nothing, and the repetition rules should stand once. Peso, PesoEstavel, StringProcessada and the refusal reasons must stay as they are for every frame.

processarString does two different jobs at once. It finds out what a frame says, and it decides what the scale should make of that. I want these two steps apart, because the rules are the delicate part and today they can only be understood by reading the parsers too.

The clearest case is extrairPesoProtocolo2. Its name promises an extraction, but after converting the number it compares x with FPesoAnterior, updates QuantidadeVezesPesoVerificado, changes estavel according to FUtilizaEstabilizacaoBalanca and FQuantidadeVerificacoesPeso, and finally sets FPesoAnterior to FPeso. The positional branch of processarString has its own version of the same count and of the same condition that zero required verifications never give stability. Anyone who changes the repetition rule has to find both versions.

The protocol 2 branch also goes through intermediate states. It sets FStringProcessada to true before the number is read, stores x in FPeso, and then puts FPesoAnterior back into FPeso if the confirmation count is below 2. This works only because extrairPesoProtocolo2 has just saved the old FPeso in FPesoAnterior. That dependency between two functions is written down nowhere.

The second weakness is the copy. semFimDeLinha returns a view when CR and LF only end the frame. If one of them stands at the front or in the middle, it assigns the frame to copiaSem and calls remove twice. The number conversion already works in a small stack buffer to avoid allocation, so the line-end handling defeats that effort for such frames. The benchmark feeds frames straight to processarString, so this is a path the program cares about.

The copy is not needed, because the positions can be counted while walking the frame. limpaCampo can take the frame, the start position and the length, skip CR and LF without counting them, and stop once the requested length is reached. Searching for the space that ends the weighing indicator works the same way: it needs a position counted without line ends, not a cleaned text. I considered a larger stack buffer for the whole frame, but a frame has no fixed maximum when FTamanhoBuffer is 0, so I would have to introduce a new limit.

The existing limits have to survive exactly. limpaCampo refuses a field longer than 96 characters, counted before the first comma and the first point are dropped, so the walk must count every character of the field and not only the ones it keeps. A start below 1 still means the first character, and a length of 0 or less still gives an empty field, which the conversion refuses. For protocol 2 the limit is 128 characters without line ends but with the brackets, so I need a counter separate from the length of the stored number.

extrairPesoProtocolo2 currently removes only the first bracket of each kind. processarString calls it only after quadroProtocolo2Valido has accepted the frame, and that function refuses a second "[" or "]". The reader can therefore skip every bracket and give the same text. Its estavel result becomes simply what the frame says about itself, meaning that the number starts with a digit or a minus sign and not with a "U".

With pure readers, processarString can first obtain the weight or refuse the frame with the same three reasons, "protocolo 2", "número" and "campo de peso". Only after that does it touch counters. The repetition count is common to both protocols, since both compare the weight just read with FPesoAnterior. What differs is what FPesoAnterior becomes afterwards: the positional protocol stores the weight just read, while protocol 2 stores the weight that was in FPeso before the frame. I keep that difference and state it in a comment, because merging the two would change when protocol 2 reports stability.

Take a fresh object whose Peso is 0, with protocol 2, FUtilizaEstabilizacaoBalanca 0 and FQuantidadeVerificacoesPeso 2, receiving "[0.750]" repeatedly. Today the first two frames put 0.75 in FPeso and then restore 0, and the third one keeps 0.75 with FStringProcessada true. The repetition count is still 0 on the third and fourth frames, because FPesoAnterior lags behind, and it reaches 2 on the sixth, which is the first stable one. With the new order the first two frames never write FPeso, the third writes 0.75, and the count again reaches 2 on the sixth.

For the positional protocol, take "S0", CR, LF, "01234" with FPosicaoInicioPeso 2, FTamanhoPeso 6 and three decimals. Today the frame is copied, reduced to "S001234", and the field "001234" gives 1.234. The walk skips the CR and LF, collects the same six digits and also gives 1.234, without a copy. The stability character is a separate matter: obterCaracterEstabilizacao still receives the whole stringBalanca, so I leave that call alone.

The positional stability rule needs care, because the present chain sets estavel and then overrides it twice. FUtilizaProtocoloPrt1 wins over everything, so it has to be tested first. When FFormaEnvioPeso is 1, the weight is stable unless stability goes by repetition with zero verifications required, and that exception must not be lost. Otherwise repetition or the character decides, and any other value of FUtilizaEstabilizacaoBalanca gives false, as today. A negative FQuantidadeVerificacoesPeso still passes the comparison, since only zero is excluded.

Private methods would be the natural home for the two sets of rules, but they would need new declarations in the class, and this work can stay inside the implementation. Small local functions are enough for counting equal readings and for judging a count, because they take plain values. extrairSequenciaPesagem still writes FTamanhoIndicadorPesagem and FPosicaoInicioPeso, since the weight field that follows is located from them. So I claim purity only for the weight readers, not for that function.

FPesoEstavelAnterior deserves a note, since it is easy to tidy it by mistake. The positional branch stores it for every accepted frame, and protocol 2 stores it only while the weight is unconfirmed. I keep both cases. The comment in the catch block also changes: reading no longer allocates, so a log line is the only thing left there that can.

Tests should pin down the results, not the structure. Useful cases are the six-frame protocol 2 sequence above, a refused protocol 2 frame between equal ones that leaves the count untouched, and a positional frame with CR and LF in front of and inside the weight field. I would add fields of 96 and 97 characters, and FFormaEnvioPeso 1 with repetition and zero verifications, both with and without FUtilizaProtocoloPrt1. An indicator frame with line ends before its space would cover the position search.

@@ -27,27 +27,26 @@
     return s.mid(indice - 1, qMin<qsizetype>(quantidade, s.size() - (indice - 1)));
 }
 
-bool temFimDeLinha(QStringView s)
-{
-    for (const QChar c : s)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return true;
-    return false;
-}
-
-// The frame without CR and LF: a view of the frame when they only end it (no copy), else
-// `copiaSem` with them removed.
-QStringView semFimDeLinha(const QString &s, QString &copiaSem)
-{
-    QStringView v = s;
-    while (!v.isEmpty() && (v.back() == QLatin1Char('\r') || v.back() == QLatin1Char('\n')))
-        v.chop(1);
-    if (!temFimDeLinha(v))
-        return v;
-    copiaSem = s;
-    copiaSem.remove(QLatin1Char('\r'));
-    copiaSem.remove(QLatin1Char('\n'));
-    return copiaSem;
+// CR and LF may stand anywhere in a frame; the positions of the weight and of the weighing
+// indicator do not count them, so the readers below step over them instead of copying the frame.
+bool fimDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where `procurado` first stands in the frame from position `indice` on, counted from 1 at
+// `indice` itself and without CR and LF; 0 when it is not there.
+qsizetype posicaoAPartirDe(QStringView quadro, int indice, QChar procurado)
+{
+    const qsizetype inicio = qMax(indice, 1);
+    qsizetype posicao = 0;
+    for (const QChar q : quadro) {
+        if (fimDeLinha(q))
+            continue;
+        if (++posicao >= inicio && q == procurado)
+            return posicao - inicio + 1;
+    }
+    return 0;
 }
 
 // A number as the process's number format reads it (`ponto` is its decimal point; `outroPonto`,
@@ -104,19 +103,28 @@
     return true;
 }
 
-// A weight or indicator field: after dropping its first "," and first ".", it may hold only
-// digits, spaces and at most one more point; it is then read as a number.
-bool limpaCampo(QStringView campo, char16_t ponto, double &valor)
+// A weight or indicator field, the characters [indice, indice + quantidade) of the frame counted
+// from 1 without CR and LF (a position below 1 is the first character, a count below 1 is an
+// empty field). After dropping its first "," and first ".", it may hold only digits, spaces and
+// at most one more point; it is then read as a number.
+bool limpaCampo(QStringView quadro, int indice, int quantidade, char16_t ponto, double &valor)
 {
     constexpr qsizetype kMaximo = 96;
-    if (campo.size() > kMaximo)
-        return false;
+    const qsizetype inicio = qMax(indice, 1);
+    qsizetype posicao = 0;
     char16_t f[kMaximo];
     qsizetype n = 0;
     bool virgulaRemovida = false;
     bool pontoRemovido = false;
     int pontos = 0;
-    for (const QChar q : campo) {
+    for (const QChar q : quadro) {
+        if (fimDeLinha(q) || ++posicao < inicio)
+            continue;
+        const qsizetype lidos = posicao - inicio; // characters of the field before this one
+        if (lidos >= quantidade)
+            break;
+        if (lidos >= kMaximo)
+            return false;
         const char16_t c = q.unicode();
         if (c == u',' && !virgulaRemovida) {
             virgulaRemovida = true;
@@ -137,6 +145,20 @@
     return converteNumero(QStringView(f, n), ponto, 0, valor);
 }
 
+// Equal readings in a row: one more than `vezes` when `lido` repeats `anterior`, else counted
+// from zero again.
+qint32 repeticoes(qint32 vezes, double lido, double anterior)
+{
+    return lido == anterior ? vezes + 1 : 0;
+}
+
+// Stability by repetition: the weight has repeated as often as asked. With zero repetitions
+// asked for, no weight is stable by this rule.
+bool repeticaoConfirma(qint32 vezes, qint16 exigidas)
+{
+    return exigidas != 0 && vezes >= exigidas;
+}
+
 } // namespace
 
 TBalanca::TBalanca()
@@ -162,10 +184,8 @@
 
 bool TBalanca::extrairPeso(const QString &frame, double &peso) const
 {
-    QString copiaSem;
-    const QStringView campo = copia(semFimDeLinha(frame, copiaSem), FPosicaoInicioPeso, FTamanhoPeso);
     double valor = 0;
-    if (!limpaCampo(campo, FPontoDecimal, valor))
+    if (!limpaCampo(frame, FPosicaoInicioPeso, FTamanhoPeso, FPontoDecimal, valor))
         return false;
     peso = valor / fatorCasasDecimais();
     return std::isfinite(peso);
@@ -173,13 +193,12 @@
 
 double TBalanca::extrairSequenciaPesagem(const QString &frame)
 {
-    QString copiaSem;
-    const QStringView limpo = semFimDeLinha(frame, copiaSem);
-    const QStringView resto = copia(limpo, FPosicaoInicioIndicadorPesagem, static_cast<int>(limpo.size()));
-    FTamanhoIndicadorPesagem = static_cast<qint16>(resto.indexOf(QLatin1Char(' ')) + 1);
+    // the indicator ends with the first space; the weight field follows it
+    FTamanhoIndicadorPesagem =
+        static_cast<qint16>(posicaoAPartirDe(frame, FPosicaoInicioIndicadorPesagem, QLatin1Char(' ')));
     FPosicaoInicioPeso = static_cast<qint16>(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
     double sequencia = 0;
-    if (!limpaCampo(copia(limpo, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), FPontoDecimal, sequencia))
+    if (!limpaCampo(frame, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem, FPontoDecimal, sequencia))
         return vSeqPesagemAnterior;
     return sequencia;
 }
@@ -221,46 +240,28 @@
 
 bool TBalanca::extrairPesoProtocolo2(const QString &frame, double &peso, bool &estavel)
 {
-    QString copiaSem;
-    QStringView t = semFimDeLinha(frame, copiaSem);
-    // the first "[" and the first "]" are not part of the number
-    char16_t semColchetes[128];
+    // Only reads: `estavel` is what the frame says of itself, the rules are processarString's.
+    // The brackets are not part of the number; quadroProtocolo2Valido has let through at most one
+    // of each kind.
+    constexpr qsizetype kMaximo = 128;
+    char16_t semColchetes[kMaximo];
+    qsizetype lidos = 0; // characters of the frame without CR and LF, brackets included
     qsizetype n = 0;
-    bool abreRemovido = false;
-    bool fechaRemovido = false;
-    if (t.size() > 128)
-        return false;
-    for (const QChar q : t) {
+    for (const QChar q : frame) {
+        if (fimDeLinha(q))
+            continue;
+        if (++lidos > kMaximo)
+            return false;
         const char16_t c = q.unicode();
-        if (c == u'[' && !abreRemovido) {
-            abreRemovido = true;
-            continue;
-        }
-        if (c == u']' && !fechaRemovido) {
-            fechaRemovido = true;
-            continue;
-        }
-        semColchetes[n++] = c;
+        if (c != u'[' && c != u']')
+            semColchetes[n++] = c;
     }
     QStringView numero(semColchetes, n);
     estavel = !numero.isEmpty() && (numero.at(0) == QLatin1Char('-') || (numero.at(0) >= QLatin1Char('0') && numero.at(0) <= QLatin1Char('9')));
     if (numero.startsWith(QLatin1Char('U')))
         numero = numero.mid(1);
-    double x = 0;
     // every "." reads as the decimal separator
-    if (!converteNumero(numero, FPontoDecimal, u'.', x))
-        return false;
-    if (x == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        estavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        estavel = false;
-    FPesoAnterior = FPeso;
-    peso = x;
-    return true;
+    return converteNumero(numero, FPontoDecimal, u'.', peso);
 }
 
 void TBalanca::rejeita(const char *motivo, const QString &frame)
@@ -304,62 +305,58 @@
             }
         }
 
-        if (FProtocoloCapturaPeso == 2) {
+        // First what the frame says: a refused one leaves the weight, its stability and the
+        // repetition counters alone.
+        const bool protocolo2 = FProtocoloCapturaPeso == 2;
+        double lido = 0;
+        bool marcadoEstavel = false;
+        if (protocolo2) {
             if (!quadroProtocolo2Valido(stringBalanca))
                 return rejeita("protocolo 2", stringBalanca);
-            FStringProcessada = true;
-
-            double x = 0;
-            bool estavel = false;
-            if (!extrairPesoProtocolo2(stringBalanca, x, estavel))
+            if (!extrairPesoProtocolo2(stringBalanca, lido, marcadoEstavel))
                 return rejeita("número", stringBalanca);
-            FPeso = x;
-            FPesoEstavel = estavel;
+        } else if (!extrairPeso(stringBalanca, lido)) {
+            return rejeita("campo de peso", stringBalanca);
+        }
+
+        // Then what the scale's rules make of it.
+        QuantidadeVezesPesoVerificado = repeticoes(QuantidadeVezesPesoVerificado, lido, FPesoAnterior);
+        const bool porRepeticao = FUtilizaEstabilizacaoBalanca == 0;
+        const bool repetido = repeticaoConfirma(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
+
+        if (protocolo2) {
+            FPesoEstavel = marcadoEstavel && (!porRepeticao || repetido);
+            // here the next frame is compared with the weight held before this one, not with `lido`
+            FPesoAnterior = FPeso;
 
             // confirmation: the weight is taken over at its third reading in a row
-            if (FPeso == FPesoAnteriorChecagem)
-                ++QuantidadeChecagemPeso;
+            QuantidadeChecagemPeso = repeticoes(QuantidadeChecagemPeso, lido, FPesoAnteriorChecagem);
+            FPesoAnteriorChecagem = lido;
+            FStringProcessada = QuantidadeChecagemPeso >= 2;
+            if (FStringProcessada)
+                FPeso = lido;
             else
-                QuantidadeChecagemPeso = 0;
-            FPesoAnteriorChecagem = FPeso;
-            if (QuantidadeChecagemPeso >= 2) {
-                FStringProcessada = true;
-            } else {
-                FPeso = FPesoAnterior;
                 FPesoEstavelAnterior = FPesoEstavel;
-                FStringProcessada = false;
-            }
             aceita();
             return;
         }
 
-        double peso = 0;
-        if (!extrairPeso(stringBalanca, peso))
-            return rejeita("campo de peso", stringBalanca);
-        FPeso = peso;
-        if (FPeso == FPesoAnterior)
-            ++QuantidadeVezesPesoVerificado;
+        FPeso = lido;
+        if (FUtilizaProtocoloPrt1)
+            FPesoEstavel = true;
+        else if (FFormaEnvioPeso == 1)
+            FPesoEstavel = !porRepeticao || FQuantidadeVerificacoesPeso != 0;
+        else if (porRepeticao)
+            FPesoEstavel = repetido;
         else
-            QuantidadeVezesPesoVerificado = 0;
-
-        bool estavel = false;
-        if (FFormaEnvioPeso == 1)
-            estavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 1 && obterCaracterEstabilizacao(stringBalanca) == FCaracterPesoEstavel)
-            estavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-            estavel = true;
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-            estavel = false;
-        if (FUtilizaProtocoloPrt1)
-            estavel = true;
-        FPesoEstavel = estavel;
+            FPesoEstavel = FUtilizaEstabilizacaoBalanca == 1
+                && obterCaracterEstabilizacao(stringBalanca) == FCaracterPesoEstavel;
         FPesoAnterior = FPeso;
         FPesoEstavelAnterior = FPesoEstavel;
         FStringProcessada = true;
         aceita();
     } catch (...) {
-        // nothing thrown above is expected (allocation only); the weight stays as it was
+        // nothing thrown above is expected: reading a frame allocates nothing, only a log line does
     }
 }
 
